The two tests that check coloured JSON output byte by byte, ColoursTokens and EscapedQuotesDoNotEndAString, spell out their raw escape codes separately, so it is hard to see which token is expected in which colour, and a colour change means correcting many literals. Make the expected output readable by token kind, with each colour stated once, while both tests still demand exactly the same bytes.

ColoursTokens builds its expected string from a local `dim` lambda for punctuation and from hand-written literals for everything else. The cyan code 36 is typed for five keys, the magenta code 35 for three literals, and the reset code `\x1b[0m` follows each of them. EscapedQuotesDoNotEndAString has no access to that lambda, so it writes even the dim codes out by hand. Its expectation is one literal in which escape codes, escaped quotes and escaped backslashes run together. That is awkward in a test whose subject is quotes and backslashes.

I want the expectations to say what each token is. Five small functions at namespace scope, `Punct`, `Key`, `Str`, `Number` and `Literal`, each wrap a token in its code through a shared `Styled`. They stand just above ColoursTokens, so both tests can use them, and the sentence that lists the colours moves there with them. The remark that spaces and line breaks stay outside the codes belongs to the layout, so it remains in the test.

`Term` already has public styles such as `Dim` and `Magenta`, and calling those on `t.on` would be shorter still. I decide against it, because `JSON` probably uses the same styles itself. A wrong code in one of them would then appear on both sides of the comparison and go unnoticed. With the codes written out in the test file, the expectation stays independent. Extending the lambda is no better, since a lambda local to one test cannot serve the other.

The tokens are passed with their quotes, as raw strings, because the quotes sit inside the coloured part and the tests should keep showing that. For the first key, the present literal `"\x1b[36m\"k\"\x1b[0m"` and the new `Key(R"("k")")` both give the code 36 sequence, then `"k"` with its quotes, then the reset. For the escaped value, the present text `\"c\\\\\"` stands for five characters: a quote, `c`, two backslashes and a quote. `Str(R"("c\\")")` holds the same five characters as they appear in the input, between the same green code and reset. The key `"a\"b"` likewise reads the same in the input and in the expectation.

The pieces between tokens need the most care, since a lost space would change what is demanded. The space after each colon becomes a separate `" "` outside any helper, the line break and indentation before `false` keep their four spaces, and the comma and the opening bracket each keep their own pair of codes. Both comparisons remain exact `EXPECT_EQ` checks on the whole string, so they still pin down token order, colour, layout and the position of every reset. The inputs do not change either, and no further case is needed, because the purpose is to express the same expectations more clearly.

@@ -95,22 +95,32 @@
   EXPECT_TRUE(t.off.JSON(fine).starts_with("[\n  [\n    [")) << t.off.JSON(fine).substr(0, 20);
 }
 
+// The expected form of each kind of token: its text as written, between a colour code and the
+// reset. Punctuation is dim, keys are cyan, strings green, numbers yellow, and true, false and null
+// magenta. The codes are spelled out rather than taken from Term's own styles, so that a wrong
+// style cannot hide by appearing on both sides of a comparison.
+std::string Styled(const char* code, const std::string& s) {
+  return std::string("\x1b[") + code + "m" + s + "\x1b[0m";
+}
+std::string Punct(const std::string& s) { return Styled("2", s); }
+std::string Key(const std::string& s) { return Styled("36", s); }
+std::string Str(const std::string& s) { return Styled("32", s); }
+std::string Number(const std::string& s) { return Styled("33", s); }
+std::string Literal(const std::string& s) { return Styled("35", s); }
+
 TEST(UiJSON, ColoursTokens) {
   Terms t;
-  const std::string dim0 = "\x1b[2m";
   // Each punctuation mark gets its own pair of codes, with spaces and line breaks left outside
-  // them. Keys are cyan, strings green, numbers yellow, and true, false and null magenta.
-  auto dim = [&](const char* s) { return dim0 + s + "\x1b[0m"; };
+  // them.
   const std::string got = t.on.JSON(R"({"k":"v","n":-1.5e+2,"t":true,"z":null,"l":[false]})");
   const std::string want =
-      dim("{") + "\n  " +                                                                  //
-      "\x1b[36m\"k\"\x1b[0m" + dim(":") + " \x1b[32m\"v\"\x1b[0m" +                        //
-      dim(",") + "\n  " +                                                                  //
-      "\x1b[36m\"n\"\x1b[0m" + dim(":") + " \x1b[33m-1.5e+2\x1b[0m" + dim(",") + "\n  " +  //
-      "\x1b[36m\"t\"\x1b[0m" + dim(":") + " \x1b[35mtrue\x1b[0m" + dim(",") + "\n  " +     //
-      "\x1b[36m\"z\"\x1b[0m" + dim(":") + " \x1b[35mnull\x1b[0m" + dim(",") + "\n  " +     //
-      "\x1b[36m\"l\"\x1b[0m" + dim(":") + " " + dim("[") + "\n    " + "\x1b[35mfalse\x1b[0m" +
-      "\n  " + dim("]") + "\n" + dim("}");
+      Punct("{") + "\n  " +                                                                   //
+      Key(R"("k")") + Punct(":") + " " + Str(R"("v")") + Punct(",") + "\n  " +                //
+      Key(R"("n")") + Punct(":") + " " + Number("-1.5e+2") + Punct(",") + "\n  " +            //
+      Key(R"("t")") + Punct(":") + " " + Literal("true") + Punct(",") + "\n  " +              //
+      Key(R"("z")") + Punct(":") + " " + Literal("null") + Punct(",") + "\n  " +              //
+      Key(R"("l")") + Punct(":") + " " + Punct("[") + "\n    " + Literal("false") + "\n  " +  //
+      Punct("]") + "\n" + Punct("}");
   EXPECT_EQ(got, want);
 }
 
@@ -120,9 +130,9 @@
   Terms t;
   // The key ends at its real closing quote, so it is still recognised as a key
   // and the value after it is a value.
-  EXPECT_EQ(t.on.JSON(R"({"a\"b":"c\\"})"),
-            "\x1b[2m{\x1b[0m\n  \x1b[36m\"a\\\"b\"\x1b[0m\x1b[2m:\x1b[0m \x1b[32m\"c\\\\\"\x1b[0m\n"
-            "\x1b[2m}\x1b[0m");
+  const std::string want = Punct("{") + "\n  " + Key(R"("a\"b")") + Punct(":") + " " +
+                           Str(R"("c\\")") + "\n" + Punct("}");
+  EXPECT_EQ(t.on.JSON(R"({"a\"b":"c\\"})"), want);
 }
 
 }  // namespace
